Picking a bare drive in the folder page's browser fills the path box with just that drive, which setup does not accept as an installation folder. Picking a drive should propose the product's default folder on it, so users need not type a path themselves.

OnBrowse takes the path that BrowseForFolder returns, adds a backslash if the path does not end in one, and sends the result to gPathEdit. Its comment says that a drive root keeps its own backslash, so picking a drive puts only "D:\" in the box. AcceptInstallFolder has a verdict for exactly that text, kFolderRoot, described as a drive or share itself. The browser therefore offers a choice that cannot be used as it stands, and the user has to invent a folder name.

The profile already holds what is missing. DefaultFolderTail is the part of the default folder that follows the drive, and DefaultInstallFolder uses it after the Windows folder's drive. Appending the same tail to the picked drive keeps both proposals alike. I prefer this to creating a folder or showing a message from OnBrowse, because the result is still only text in the edit box, which the user can change. The folder still has to pass the check behind Next, so a drive that is full or otherwise unsuitable is not accepted because of this.

I want the tail only after a drive of the form "X:\". IsInstallDirRoot is also true for a share, but the tail is defined as what follows a drive, and network folders have their own refusal, kFolderSystem. So I test for a length of 3 with a colon in second place, once the closing backslash is ensured. Capacity is no concern: the tail has at most 252 characters, which with the 3 of the drive and the terminator makes 256 units, and the buffer holds MAX_PATH + 1, that is 261.

If the tail is "Program Files\Sample\", picking "D:\" gives "D:\" today and "D:\Program Files\Sample\" afterwards. Picking "D:\Tools" gives "D:\Tools\" both before and after. A test should pin down both cases, plus a share root such as "\\server\share", which should only gain its backslash.

@@ -41,6 +41,18 @@
   Refuse(page, text);
 }
 
+// A folder picked in the browser, as the page proposes it: ending in "\".
+// A drive itself cannot be installed to, so the product's default folder
+// follows it, as in the first proposal.
+void ProposeFolder(const wchar_t* picked, wchar_t (&folder)[MAX_PATH + 1]) {
+  TextCopy(folder, picked);
+  size_t n = TextLength(folder, MAX_PATH + 1);
+  if (n > 0 && folder[n - 1] != L'\\') TextAppend(folder, L"\\");
+  // Only "X:\": the default folder's tail is made to follow a drive, not a share.
+  bool isDrive = TextLength(folder, 4) == 3 && folder[1] == L':';
+  if (isDrive) TextAppend(folder, gSetupProfile.DefaultFolderTail);
+}
+
 // The folder of an earlier installation of the product, where there is
 // one, else the Windows folder's drive, then "Program Files\ONDIX_soft\";
 // or the folder of /D=.
@@ -58,11 +70,8 @@
 void OnBrowse(HWND page) {
   wchar_t path[MAX_PATH];
   if (!BrowseForFolder(page, nullptr, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS, path)) return;
-  // A drive root keeps its own "\"; any other folder gets one.
   wchar_t text[MAX_PATH + 1];
-  TextCopy(text, path);
-  size_t n = TextLength(text, MAX_PATH + 1);
-  if (n > 0 && text[n - 1] != L'\\') TextAppend(text, L"\\");
+  ProposeFolder(path, text);
   SendMessageW(gPathEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
